The random line-query test in LodCollisionTest compares a Lod's nearest hit with a brute-force world-space loop, but it asks for the three kinds together and excludes nothing. A primitive hidden behind a nearer one is therefore not compared on rotated and scaled nodes, so a fault in kind selection or in the exclude mask could pass there. The test should also compare each kind asked alone, and what the segment meets once nearer primitives are excluded. The fixed scene should cover pairs of kinds and queries whose candidates are all excluded. Existing checks must stay as strict.

The random test builds a Lod, carries it on a node with a random transform, and aims one segment at it. It then asks one question, GetCollisionLines with Kinds(0x700) and an exclude mask of 0, and compares the answer with a reference gathered by three loops over cylinders, boxes and spheres. That is a good check of the nearest hit, but of one selection: everything admitted, nothing excluded.

The consequence is that the comparison sees the front primitive and nothing else. Suppose a segment crosses a box with flag 0x8 and then a sphere with flag 0x1. Today the test makes one query, both sides answer Kinds(0x200, 0x8), and the case ends. If the sphere were carried into world space wrongly, but still landed behind the box, this case would not notice.

The masks themselves are covered in the fixed scene, where the table asks for one kind or for 0x700 with some flags excluded. That scene has one primitive of each kind, with distances of 4, 9 and 14 from the start of the segment. It says nothing about how selection behaves together with rotation and scale, or when a segment meets several primitives of the same kind.

What I want is for the reference to accept the same selection as the query. The three loops currently sit inline in the test and have no notion of kinds or exclusion, so I move them into a fixture helper, NearestInWorld, which takes the kind bits and the exclude flags. It skips a loop whose kind bit is missing and skips a primitive whose Flag shares a bit with exclude. The geometry stays as it is: the full matrix for a cylinder's base, the rotation for its axis, and the scale in height and radius.

The helper fills a report passed in by the caller and returns the expected flags, with 0 meaning that nothing was met. The report has to be new for each call, because the helper resets only the distance in it and a hit from an earlier selection would still show as an intersection when nothing is met. Each query also gets its own ColLineResult_Z, since a held nearer hit stands.

For the selections I ask 0x100, 0x200 and 0x400 alone and then 0x700. Within each one I start with nothing excluded and, after every hit, add the flag of the primitive met to the exclude mask and ask again with the same segment. This walks through the primitives on the segment in order of distance, and it ends with a round in which both sides must agree on a miss.

For the box and sphere example above, the 0x700 selection now gives the box, then the sphere with 0x8 excluded, then a miss with 0x9 excluded. Kind 0x200 gives the box and a miss, 0x400 gives the sphere and a miss, and 0x100 gives a miss at once. One query becomes eight, and four hits are compared instead of one.

I considered choosing random kinds and random exclude masks for each case instead. That would draw more numbers from the generator and so change the scenes that later cases use, and many random masks would exclude primitives that the segment does not touch. Excluding what was just met makes every extra round meaningful, draws nothing, and leaves the 300 scenes the same.

The loop has to end even when a check fails. I add the reference's flags to the mask, not the result's, because the reference only returns primitives that are not excluded yet. Each round therefore uses up at least one new flag, whatever the query answered. If the two sides disagree on whether there is a hit at all, the existing ASSERT_EQ still ends the test.

The tolerances stay exactly as they are: 2e-3 scaled by the distance for Dist, and 5e-3 scaled by the node's scale for the position. They are probably ample for the hidden primitives too, since these have the same size and lie in the same range as the front ones. A failure now needs more than the case number, so a SCOPED_TRACE names the case, the kinds and the exclude mask for every check in the round.

The final guard needs care. It requires more than 60 hits, counted once per case for the full selection. If I counted every round, the same threshold would become easier to reach and the check would be weaker. I therefore keep a separate count of first hits for each selection and apply the threshold of 60 to the 0x700 entry, which counts what the old counter did.

The new comparisons also need a guard against passing without having run. I require at least one first hit for each single kind, and at least one hit met after an exclusion. I do not set larger numbers, because the exact counts depend on the draws. With 300 cases and several primitives of each kind per Lod, I expect the real counts to be far above zero, though this is an estimate and not something the code states.

The fixed scene gets the cases that are easiest to read as exact values. Kinds 0x300 should answer the box at 9, because the box is nearer than the cylinder at 14. Kinds 0x600 should answer the sphere at 4. Kinds 0x500 with kSphereFlag excluded should answer the cylinder at 14, skipping the box at 9, whose kind is not asked for. An exclude mask that names only the other primitives should leave the box query at 9.

That scene should also pin down the empty selection. With kinds 0x200 and kBoxFlag excluded, the sphere and the cylinder still lie on the segment, but neither may stand in for the box, so the answer is no contact. The same holds for 0x700 with all three flags excluded. Both queries reuse the result that the neighbouring misses use, so the closing check that Hit is still false covers them too.

@@ -146,6 +146,37 @@
     }
     // Along +x from (-5, 0, 0) over 30 units.
     static Segment_Z AlongX(f32 y = 0.0f) { return Segment_Z(Vec3f(-5, y, 0), Vec3f(1, 0, 0), 30.0f); }
+    // The reference for a line query: carries into world space each primitive whose kind is in kinds
+    // and whose flag shares no bit with exclude, and keeps the nearest hit in ref, which must be a
+    // new report. Returns the flags the query should answer, 0 when nothing is met.
+    static u64 NearestInWorld(Lod_Z* l, Node_Z* n, const Segment_Z& seg, u32 kinds, u32 exclude,
+                              CollisionReport_Z& ref) {
+        const Mat4x4& w = n->GetWorldMatrix();
+        const f32 s = n->GetWorldScale();
+        // Starts far beyond any distance in the scene and is shared by the three loops. flags
+        // changes only when a test reports true and so follows the same primitive.
+        ref.Dist = 1e10f;
+        u64 flags = 0;
+        for (int i = 0; (kinds & 0x100) && i < l->GetColCylindres().GetSize(); ++i) {
+            const CylindreCol_Z& col = l->GetColCylindres()[i];
+            if (col.Flag & exclude) continue;
+            const Cylindre_Z c = col.GetCylindre();
+            // The base is a point and takes the full matrix. The axis takes only the rotation,
+            // which keeps its length, while the scale goes into height and radius: at scale 2, a
+            // radius of 0.6 becomes 1.2.
+            const Cylindre_Z wc(w * c.Base, n->GetMatRotInWorld() * c.Axis, c.Height * s, c.Radius * s);
+            if (SegmentVsCylindre(seg, wc, ref)) flags = Kinds(0x100, col.Flag);
+        }
+        for (int i = 0; (kinds & 0x200) && i < l->GetColBoxes().GetSize(); ++i) {
+            const BoxCol_Z& col = l->GetColBoxes()[i];
+            if (!(col.Flag & exclude) && SegmentVsBox(seg, col.Box * w, ref)) flags = Kinds(0x200, col.Flag);
+        }
+        for (int i = 0; (kinds & 0x400) && i < l->GetColSpheres().GetSize(); ++i) {
+            const SphereCol_Z& col = l->GetColSpheres()[i];
+            if (!(col.Flag & exclude) && SegmentVsSphere(seg, w * col.Sphere, ref)) flags = Kinds(0x400, col.Flag);
+        }
+        return flags;
+    }
 };
 
 // From x = -5 the near faces lie at x = -1, 4 and 9, which gives the distances 4, 9 and 14
@@ -178,6 +209,12 @@
         {0x100, 0, 14.0f, Kinds(0x100, kCylFlag)},
         {0x700, kSphereFlag, 9.0f, Kinds(0x200, kBoxFlag)},
         {0x700, kSphereFlag | kBoxFlag, 14.0f, Kinds(0x100, kCylFlag)},
+        // Two kinds together, the last with its nearer one excluded: the box at 9 is not asked.
+        {0x300, 0, 9.0f, Kinds(0x200, kBoxFlag)},
+        {0x600, 0, 4.0f, Kinds(0x400, kSphereFlag)},
+        {0x500, kSphereFlag, 14.0f, Kinds(0x100, kCylFlag)},
+        // Excluding primitives of other kinds changes nothing.
+        {0x200, kSphereFlag | kCylFlag, 9.0f, Kinds(0x200, kBoxFlag)},
     };
     for (const Case& c : cases) {
         // A fresh result per case is needed, because a nearer hit held from an earlier case would
@@ -192,6 +229,10 @@
     // 0xE0 holds the bits 0x80, 0x40 and 0x20, none of which is the sphere, box or cylinder kind.
     EXPECT_FALSE(l->GetCollisionLines(n, inst, AlongX(), none, Kinds(0xE0), 0));
     EXPECT_FALSE(l->GetCollisionLines(n, inst, AlongX(20.0f), none, Kinds(0x700), 0));
+    // Every candidate excluded: no primitive of another kind stands in for the box, and with all
+    // three flags excluded nothing is left.
+    EXPECT_FALSE(l->GetCollisionLines(n, inst, AlongX(), none, Kinds(0x200), kBoxFlag));
+    EXPECT_FALSE(l->GetCollisionLines(n, inst, AlongX(), none, Kinds(0x700), kSphereFlag | kBoxFlag | kCylFlag));
     EXPECT_FALSE(none.Hit);
 }
 
@@ -392,7 +433,10 @@
     // found again.
     std::mt19937 g(3131);
     std::uniform_real_distribution<float> u(-1, 1), sc(0.5f, 4.0f);
-    int hits = 0;
+    // Each kind asked alone, then the three together.
+    const u32 selections[] = {0x100, 0x200, 0x400, 0x700};
+    // Hits with nothing excluded, by selection, and hits met once a nearer primitive was excluded.
+    int firsts[4] = {}, behind = 0;
     for (int k = 0; k < 300; ++k) {
         Lod_Z* l = NewLod("RANDOM");
         // Large enough for the draws: centres lie within 3 * sqrt(3), about 5.2, of the origin and
@@ -428,7 +472,6 @@
         q.Normalize();
         LodData_Z* inst = NewLodData("RI");
         Node_Z* n = Carry(l, inst, Vec3f(20 * u(g), 20 * u(g), 20 * u(g)), sc(g), q);
-        const Mat4x4& w = n->GetWorldMatrix();
         const f32 s = n->GetWorldScale();
         // The query: from a point near the node through a random point of its sphere.
         const Vec3f at = n->GetWorldTranslation();
@@ -437,42 +480,37 @@
         // Ends twice as far out as the aimed point, so the segment passes through it instead of
         // stopping there.
         const Segment_Z seg(from, from + (to - from) * 2.0f);
-        CollisionReport_Z ref;
-        // Starts far beyond any distance in the scene and is shared by the three loops, so it ends
-        // up with the nearest hit over all kinds. refFlags changes only when a test reports true
-        // and so follows the same primitive.
-        ref.Dist = 1e10f;
-        u64 refFlags = 0;
-        for (int i = 0; i < l->GetColCylindres().GetSize(); ++i) {
-            const Cylindre_Z c = l->GetColCylindres()[i].GetCylindre();
-            // The base is a point and takes the full matrix. The axis takes only the rotation,
-            // which keeps its length, while the scale goes into height and radius: at scale 2, a
-            // radius of 0.6 becomes 1.2.
-            const Cylindre_Z wc(w * c.Base, n->GetMatRotInWorld() * c.Axis, c.Height * s, c.Radius * s);
-            if (SegmentVsCylindre(seg, wc, ref)) refFlags = Kinds(0x100, l->GetColCylindres()[i].Flag);
-        }
-        for (int i = 0; i < l->GetColBoxes().GetSize(); ++i)
-            if (SegmentVsBox(seg, l->GetColBoxes()[i].Box * w, ref)) refFlags = Kinds(0x200, l->GetColBoxes()[i].Flag);
-        for (int i = 0; i < l->GetColSpheres().GetSize(); ++i)
-            if (SegmentVsSphere(seg, w * l->GetColSpheres()[i].Sphere, ref))
-                refFlags = Kinds(0x400, l->GetColSpheres()[i].Flag);
-        ColLineResult_Z r;
-        const bool hit = l->GetCollisionLines(n, inst, seg, r, Kinds(0x700), 0);
-        // Misses must agree too. The assertion ends the test on a mismatch, since the comparisons
-        // below need a hit on both sides.
-        ASSERT_EQ(hit, ref.IsIntersect()) << "case " << k;
-        if (!hit) continue;
-        ++hits;
-        // The tolerance grows with distance, as float error does: at 40 units it is about 0.08.
-        EXPECT_NEAR(r.Dist, ref.Dist, 2e-3f * (1.0f + ref.Dist)) << "case " << k;
-        EXPECT_EQ(r.Flags, refFlags) << "case " << k;
-        EXPECT_NEAR(r.Pos.x, ref.Pos.x, 5e-3f * (1.0f + s)) << "case " << k;
-        EXPECT_NEAR(r.Pos.y, ref.Pos.y, 5e-3f * (1.0f + s)) << "case " << k;
-        EXPECT_NEAR(r.Pos.z, ref.Pos.z, 5e-3f * (1.0f + s)) << "case " << k;
+        for (int m = 0; m < 4; ++m) {
+            const u32 kinds = selections[m];
+            // Each primitive met is excluded and the same segment asked again, until it meets
+            // nothing more. The reference's flag is the one added, so every round uses up a new one.
+            for (u32 exclude = 0;;) {
+                SCOPED_TRACE(::testing::Message() << "case " << k << " kinds " << kinds << " exclude " << exclude);
+                CollisionReport_Z ref;
+                const u64 refFlags = NearestInWorld(l, n, seg, kinds, exclude, ref);
+                ColLineResult_Z r;
+                const bool hit = l->GetCollisionLines(n, inst, seg, r, Kinds(kinds), exclude);
+                // Misses must agree too. The assertion ends the test on a mismatch, since the
+                // comparisons below need a hit on both sides.
+                ASSERT_EQ(hit, ref.IsIntersect());
+                if (!hit) break;
+                ++(exclude ? behind : firsts[m]);
+                // The tolerance grows with distance, as float error does: at 40 units it is about 0.08.
+                EXPECT_NEAR(r.Dist, ref.Dist, 2e-3f * (1.0f + ref.Dist));
+                EXPECT_EQ(r.Flags, refFlags);
+                EXPECT_NEAR(r.Pos.x, ref.Pos.x, 5e-3f * (1.0f + s));
+                EXPECT_NEAR(r.Pos.y, ref.Pos.y, 5e-3f * (1.0f + s));
+                EXPECT_NEAR(r.Pos.z, ref.Pos.z, 5e-3f * (1.0f + s));
+                exclude |= u32(refFlags);
+            }
+        }
     }
     // Cases that miss skip the comparisons, so this makes sure that more than 60 of the 300 really
     // checked a hit.
-    EXPECT_GT(hits, 60);
+    EXPECT_GT(firsts[3], 60);
+    // The single kinds and the rounds with an exclusion must have compared a hit as well.
+    for (int m = 0; m < 3; ++m) EXPECT_GT(firsts[m], 0) << "kinds " << selections[m];
+    EXPECT_GT(behind, 0);
 }
 
 }  // namespace
